The memory stream reader in the fuzz target ignores the flags of the first input byte. ReaderFuzzKinds.h says they make the stream read its data as hexadecimal text or load it from a file, so neither loader is exercised. Make both flags work as described, and check that a loaded file keeps its bytes and that decoded hexadecimal text, written out, reads back the same.

ReadStream takes the flags byte as an unnamed parameter, so it cannot act on it. Whatever the flags say, it copies the input into a CStream with WriteBuffer, rewinds to 0 and hands the stream to RunStream. ReaderFuzzKinds.h promises more: READER_FLAG_RAW means that the stream is read from hexadecimal text, and READER_FLAG_VARIANT means that it is loaded from a file. As a result, FromHexString and LoadFromFile are not reached from here, and inputs that differ only in those flags repeat the same work.

The fix belongs in ReadStream and not in the header, because the header already states the intended behaviour and the seed writer relies on the same definitions. I choose the source of the stream's bytes by flag and leave the rewind and the RunStream call common to all three cases. Without flags the stream is still filled by WriteBuffer, so those inputs keep their meaning. The header does not say what happens when both flags are set. I let the hexadecimal form win, since the input is then text in any case, and I say so in a comment.

Running without a crash is a weak check for a loader, so each new path also compares bytes. For a file, the stream must hold exactly what was written to the save area. I compare size and content instead of the answer of LoadFromFile, because its comment settles the answer for a missing file but not for an empty one. For hexadecimal text, the input may be damaged or have an odd length, so I cannot compare it with the result directly. What must hold is that the decoded bytes, written by ToHexString, match the ToHex helper and decode to the same bytes again. Both sides use uppercase digits with the high nibble first, so that comparison is exact.

Take the ten characters 0001000000 with READER_FLAG_RAW. At present the stream holds ten bytes, the character codes of the digits. With the change it holds five bytes, 00 01 00 00 00, and writes them back as the same ten characters. For 4a4Bzz the present code stores six characters, while the new code should stop at zz, keep the bytes 4A and 4B, and write 4A4B.

Some details need care. ToHexString covers only the bytes up to the position, so the position has to move to the end before the call, and the common rewind then restores it to 0. It answers null when there is nothing to write, which is right only for an empty stream, so I require exactly that. The text it returns is a manager block owned by the caller and has to be freed, or it would count as a leak. The byte comparison skips memcmp for size 0, where the stream's data pointer may be null. Useful seeds are an empty input under each flag, text of odd length, lowercase digits and a damaged pair in the middle.

@@ -43,6 +43,12 @@
         text.push_back(kDigits[data[i] & 15]);
     }
     return text;
+}
+
+// Whether the stream's whole content is exactly these bytes.
+bool HoldsBytes(const CStream& stream, const uint8_t* data, int64_t size) {
+    if (stream.GetSize() != size) return false;
+    return size == 0 || std::memcmp(stream.GetData(), data, size_t(size)) == 0;
 }
 
 // ---- containers ----
@@ -249,9 +255,38 @@
     }
 }
 
-void ReadStream(uint8_t, const uint8_t* data, size_t size) {
+// The hexadecimal text of the whole stream decodes to the same bytes.
+// Leaves the position at the end.
+void RequireHexReadsBack(CStream& stream) {
+    stream.SetPosition(stream.GetSize());
+    char* text = nullptr;
+    stream.ToHexString(&text);
+    if (text == nullptr) {
+        Require(stream.GetSize() == 0);
+        return;
+    }
+    Require(ToHex(stream.GetData(), size_t(stream.GetSize())) == text);
+    CStream again;
+    again.FromHexString(text);
+    Require(HoldsBytes(again, stream.GetData(), stream.GetSize()));
+    MEM_FREE(text);
+}
+
+// The flags pick where the stream's bytes come from: hexadecimal text (also
+// when both are set), a file, or the data as it is.
+void ReadStream(uint8_t flags, const uint8_t* data, size_t size) {
     CStream stream;
-    stream.WriteBuffer(data, int64_t(size));
+    if (flags & READER_FLAG_RAW) {
+        std::string text(reinterpret_cast<const char*>(data), size);
+        stream.FromHexString(text.c_str());
+        RequireHexReadsBack(stream);
+    } else if (flags & READER_FLAG_VARIANT) {
+        if (!ReaderCalls_WriteSaveFile("fuzz.str", data, size)) return;
+        stream.LoadFromFile("fuzz.str");
+        Require(HoldsBytes(stream, data, int64_t(size)));
+    } else {
+        stream.WriteBuffer(data, int64_t(size));
+    }
     stream.SetPosition(0);
     int steps = 4096;
     RunStream(&stream, 0, steps);
